Five relation commands open a report block but write nothing about the relations they touched: extraction, canonical numbering, relations from line values, changing numbers and labels, and relations from a partition. After canonical numbering the user cannot tell which old number became which new one, and classes or values that do not fit a relation number are altered silently. Make these commands report the relations concerned, with line counts, labels and, where they apply, the new number or new network. Say when no line matched a given list. Keep long reports bounded. Networks, titles and logged macro lines must stay as they are.

The five commands share one habit: they change or distribute the relation numbers of lines, set a title, append a macro line and close the report block, and in between they never call ReportLine. The user sees a heading and then nothing about the relations. The title and the macro line record that the command ran, not what it did to each relation.

Canonical numbering suffers most. It builds the complete translation in `renumber`, applies it to the lines and lets the map go out of scope. With relations 0, 3 and 7 in use and zero not legal, 0 stays 0 while 3 and 7 become 1 and 2. Today nothing says so, and if the relations have no labels the user has no way back from relation 1 to the former 3. Under the new lines the report has three rows, and the row of relation 3 shows its line count, the new number 1 and its label when it has one.

Two commands also lose information quietly. A line value of 2.5 becomes relation 2, and a value of 70000 becomes 4464 because only the remainder modulo 65536 is kept. In the partition command a line inside class 65537 gets relation 1, the same as a line inside class 1. I keep these conversions, because saved macros may depend on them, but the report now counts the lines concerned.

Changing relation numbers has another silent case. When no line carries a relation in the list, the label is not added either, yet the title still reads as if the numbers had been changed. The new lines say that no line matched and that the label is not added. When lines do match, the `changed` flag is too poor to describe them, so I replace it with counts per former relation. An empty set of counts means what `changed == false` meant, so the label is added in exactly the same cases.

The common part is a table, so I write it once. `ReportRelations` takes the counts, the label text to look names up in and, optionally, one more column with its heading. Extraction uses that column for the number of the new network, while canonical numbering and the change command use it for the new relation number. Separate loops in five functions would drift apart in widths and wording.

The counts live in a `std::map` from relation to number of lines, because every use wants the relations in increasing order. That also simplifies two present passages. Extraction copies the keys of `byRelation` into a vector and sorts it, and canonical numbering collects the number of every line, sorts the lot and removes duplicates. An ordered map gives both the same sequence, so the new networks are created in the same order and the new numbers come out the same. The largest relation, formerly `used.back()`, is now `counts.rbegin()->first`.

For counting a whole network I use `ForEachLineInPool`. The frame header describes it as the walk for passes whose result does not depend on order, and a count is such a pass. It skips free slots, so it sees the lines that `ForEachLine` sees. The cost is one map lookup per line; for canonical numbering this replaces a vector with one entry per line and its sort.

The labels need care over timing. Canonical numbering rebuilds `mulnet` under the new numbers, and the change command puts a new entry in front of it. The table is keyed by the former numbers, so a lookup in the finished text would put the wrong names beside them. In both functions I therefore keep a copy of the text before it changes. In canonical numbering the present `old` is a reference to `net->mulnet`; as a copy it still serves the rebuilding loop, which only reads it. Extraction can use the text of `src` directly, since it writes labels only to the new networks.

The placing of the calls matters too. According to the report header, ReportLine is the one place where pending window messages are handled, and the report window offers to stop the program while a block is open. I do not want that to happen halfway through a pass over the lines or between two extracted networks. All new report calls therefore come after the title is set and the macro line is logged, just before the block closes.

Length is the other concern. Line values can yield tens of thousands of different relations, and a row for each would bury the useful part and slow the command. The table stops after 100 rows and then gives the number of relations not listed. Its first line states the total number of relations and lines, so a shortened table still gives the overall size. The limit also bounds the label lookups, each of which probably searches the label text from its start. Labels are cut at 40 characters by the existing `RelationFirstCharacters`, which does not split a multi-byte character.

For line values I count the altered lines after the conversion by comparing `L.val` with `L.nnum`. The command leaves the values in place, so the comparison is still possible then, and a single test covers fractions, negative values, values too large, infinities and NaN, which compares unequal to everything. Lines with values 3 and 2.5 get relations 3 and 2, and the count is 1. The partition command has to count inside its loop, because a relation 0 may come from two different classes or from class 0 itself, and the finished number no longer tells them apart.

The empty cases stay safe. A network without lines gives empty counts, and the table function writes one sentence instead of a heading with no rows. In canonical numbering the guard on `net->l` stays around `counts.rbegin()`, and such a network still keeps its labels untouched. Extraction with a list that matches nothing makes no network, as now, still logs its line, and then says that no line carries a relation in that list.

The main window and the macro player both call these functions, so the signatures stay as they are and both get the reports. Repeat Last Command has a silence flag under which, by the report header, blocks write nothing; I rely on ReportLine to honour it, and that is worth checking once in a repeated run.

A test should take relations 0, 3 and 7, renumber them and check that the report pairs 3 with 1 and 7 with 2 under the former labels. Others should extract with a list that matches nothing, change a relation that no line carries and check that the labels are unchanged, convert a value of 2.5 and see one altered line counted, and use a partition with class 65537. A network with 101 relations should show 100 rows and one relation not listed. In each case the line numbers, `mulnet`, the title and the macro line should be compared with their present values, since only the report is meant to differ.

@@ -5,13 +5,16 @@
  * finish with the title and log entry. Extraction and the 3-mode conversion build new networks
  * instead: they keep reading the source while appending unlinked lines to the copy, and link the
  * vertex lists once all lines are in. Numbers and labels are separate stores, so an operation that
- * changes numbers must itself decide what happens to mulnet.
+ * changes numbers must itself decide what happens to mulnet. Tables of relations go to the report
+ * last, when network, title and log entry are complete, since ReportLine handles window messages.
  */
 #include "transform/relations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +55,53 @@
 
 std::string Entry(int r, const std::string& label) { return "*" + IntToText(r) + "* \"" + label + "\" "; }
 
+// The number of lines of each relation, in increasing order of the relations.
+using RelationCounts = std::map<int, size_t>;
+
+RelationCounts CountLinesPerRelation(const Network& net) {
+  RelationCounts counts;
+  ForEachLineInPool(net, [&](LineRef, const Line& L) { ++counts[L.nnum]; });
+  return counts;
+}
+
+// Line values can give tens of thousands of relations, so the table in the report stops after this
+// many rows and tells how many relations it leaves out.
+constexpr size_t kMaxRelationRows = 100;
+// Characters of a label shown in the table.
+constexpr int kRelationLabelWidth = 40;
+
+// Writes one row per relation: its number, the number of its lines and its label in mulnet. With
+// `extra` a further column shows extra(relation) under extraTitle, a heading of 12 characters.
+void ReportRelations(Program& p, const RelationCounts& counts, const std::string& mulnet,
+                     const std::string& extraTitle = {}, const std::function<int(int)>& extra = {}) {
+  if (counts.empty()) {
+    ReportLine(p, " The network has no lines.");
+    return;
+  }
+  size_t total = 0;
+  for (const auto& [r, count] : counts) total += count;
+  ReportLine(p, " Number of relations: " + IntToText(int64_t(counts.size())) +
+                    ", number of lines: " + IntToText(int64_t(total)));
+  ReportLine(p, "  Relation       Lines" + extraTitle + "  Label");
+  ReportLine(p, kReportRule);
+  size_t shown = 0;
+  for (const auto& [r, count] : counts) {
+    if (shown == kMaxRelationRows) break;
+    std::string row = IntToTextWidth(r, 10) + IntToTextWidth(int64_t(count), 12);
+    if (extra) row += IntToTextWidth(extra(r), 12);
+    const std::string label = Unquoted(GetRelationLabel(r, mulnet));
+    if (!label.empty()) row += "  " + RelationFirstCharacters(label, kRelationLabelWidth);
+    ReportLine(p, row);
+    ++shown;
+  }
+  if (counts.size() > shown) ReportLine(p, " Relations not listed: " + IntToText(int64_t(counts.size() - shown)));
+}
+
+// One line " <what>: <count>", left out when the count is 0.
+void ReportCount(Program& p, const std::string& what, size_t count) {
+  if (count > 0) ReportLine(p, " " + what + ": " + IntToText(int64_t(count)));
+}
+
 }  // namespace
 
 void ExtractRelations(Program& p, const std::string& rangeText) {
@@ -65,12 +115,12 @@
   ForEachLine(*src, [&](LineRef e, const Line& L) {
     if (InRangeList(L.nnum, list)) byRelation[L.nnum].push_back(e);
   });
-  std::vector<int> relations;
-  for (const auto& [r, lines] : byRelation) relations.push_back(r);
-  // The map yields its keys in no fixed order; sorting makes the numbering of the new networks,
-  // and which one ends up current, predictable.
-  std::sort(relations.begin(), relations.end());
-  for (int r : relations) {
+  // byRelation yields its keys in no fixed order; the sorted keys of counts make the numbering of
+  // the new networks, and which one ends up current, predictable.
+  RelationCounts counts;
+  for (const auto& [r, lines] : byRelation) counts[r] = lines.size();
+  std::unordered_map<int, int> made;  // the number of the network made for each relation
+  for (const auto& [r, count] : counts) {
     // After the first round this is the network extracted just before, which serves only as the
     // model for the copy; the lines still come from src.
     Network* net = p.nets.CurrentNetwork;
@@ -91,32 +141,36 @@
     net->vsebina = IntToText(net->oznaka_tabele) + ". Relation :" + IntToText(r) + part + " of N" + IntToText(a) +
                    " (" + IntToText(net->dimen) + ")";
     p.nets.CurrentNetwork = net;
+    made[r] = net->oznaka_tabele;
   }
   const Network& cur = *p.nets.CurrentNetwork;
   AppendToLog(p, "N " + IntToText(cur.oznaka_tabele) + " MULTEXTR " + IntToText(a) + " " + rangeText + " (" +
                      IntToText(cur.dimen) + ")");
+  if (counts.empty())
+    ReportLine(p, " No line carries a relation in " + rangeText + ".");
+  else
+    ReportRelations(p, counts, src->mulnet, "     Network", [&](int r) { return made[r]; });
   EndReport(p);
 }
 
 void CanonicalRelationNumbering(Program& p, Network*& net, bool makeNew, bool zeroLegal) {
   BeginReport(p, "Canonical numbering of relations");
   const int a = BeginTransform(p, net, makeNew);
-  // A network without lines keeps its labels untouched, and the guard ensures that used.back()
+  // The counts and the labels under the old numbers: the report sets them beside the new numbers, so
+  // old is a copy that outlives the rebuilding of mulnet.
+  const RelationCounts counts = CountLinesPerRelation(*net);
+  const std::string old = net->mulnet;
+  std::unordered_map<int, int> renumber;
+  // A network without lines keeps its labels untouched, and the guard ensures that counts.rbegin()
   // below has an element.
   if (net->l) {
-    std::vector<int> used;
-    ForEachLine(*net, [&](LineRef, const Line& L) { used.push_back(L.nnum); });
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    const int b = used.back();
-    std::unordered_map<int, int> renumber;
+    const int b = counts.rbegin()->first;
     int next = 1;
     // With relations 0, 3 and 7 in use, 0 stays 0 while 3 and 7 become 1 and 2; when zero is legal
     // they become 1, 2 and 3. The counter advances only for numbers that get a new one.
-    for (int q : used) renumber[q] = q == 0 && !zeroLegal ? 0 : next++;
+    for (const auto& [q, count] : counts) renumber[q] = q == 0 && !zeroLegal ? 0 : next++;
     ForEachLine(*net, [&](LineRef, Line& L) { L.nnum = renumber[L.nnum]; });
     // The label entries of used relations (and of relation 0 while it stays 0) under their new numbers.
-    const std::string& old = net->mulnet;
     std::string rebuilt;
     size_t i = old.find('*');
     while (i != std::string::npos) {
@@ -138,6 +192,7 @@
   }
   SetTransformTitle(*net, a, "Canonical Relations Numbering of N");
   LogTransform(p, *net, "CANONREL", a, zeroLegal ? " 0" : " 1");
+  ReportRelations(p, counts, old, "  New number", [&](int q) { return renumber[q]; });
   EndReport(p);
 }
 
@@ -154,6 +209,14 @@
     L.nnum = std::isfinite(t) ? int(std::fmod(t, 65536.0)) : 0;
   });
   FinishTransform(p, *net, a, "Relation Numbers obtained from Line Values of N", "LINVALTORELNUM");
+  // The values are still in the lines, so one comparison finds every line whose value was cut,
+  // folded, negative or not finite (NaN differs from any number).
+  size_t altered = 0;
+  ForEachLineInPool(*net, [&](LineRef, const Line& L) {
+    if (L.val != L.nnum) ++altered;
+  });
+  ReportRelations(p, CountLinesPerRelation(*net), net->mulnet);
+  ReportCount(p, "Lines whose value differs from their relation number", altered);
   EndReport(p);
 }
 
@@ -184,20 +247,27 @@
   const int a = BeginTransform(p, net, makeNew);
   RangeList list;
   ParseRangeList(rangeText, list);
-  bool changed = false;
+  // The lines that take relation r, counted under the relations they had, and the labels of those
+  // relations before the new entry comes in front.
+  RelationCounts taken;
+  const std::string old = net->mulnet;
   ForEachLine(*net, [&](LineRef, Line& L) {
     if (InRangeList(L.nnum, list)) {
+      ++taken[L.nnum];
       L.nnum = r;
-      changed = true;
     }
   });
   // The label is added only when some line took relation r. Older entries, including one for r
   // itself, stay behind the new one.
-  if (changed) net->mulnet = Entry(r, resolved) + net->mulnet;
+  if (!taken.empty()) net->mulnet = Entry(r, resolved) + net->mulnet;
   SetTransformTitle(*net, a,
                     "Relation numbers " + rangeText + " changed to " + IntToText(r) + " [" + resolved + "] in N");
   AppendToLog(p, "N " + IntToText(net->oznaka_tabele) + " CHRELNUMLAB " + IntToText(a) + " " + rangeText + " " +
                      IntToText(r) + " \"" + EscapeLabel(resolved) + "\"");
+  if (taken.empty())
+    ReportLine(p, " No line carries a relation in " + rangeText + "; the label is not added.");
+  else
+    ReportRelations(p, taken, old, "  New number", [r](int) { return r; });
   EndReport(p);
   return true;
 }
@@ -207,14 +277,23 @@
   Network*& net = p.nets.CurrentNetwork;
   const clu1& part = *p.Partitions.CurrentPartition;
   const int a = BeginTransform(p, net, makeNew);
+  // Counted here because relation 0 can come from two different classes as well as from one class.
+  size_t between = 0, folded = 0;
   ForEachLine(*net, [&](LineRef, Line& L) {
     // The partition is indexed by vertex number and needs a value for both ends of every line.
     // Ends in classes 2 and 2 give relation 2, ends in classes 2 and 3 give 0.
     const int ci = part.p[size_t(L.i)], cj = part.p[size_t(L.j)];
     L.nnum = ci == cj ? (ci & kRelationMask) : 0;
+    if (ci != cj)
+      ++between;
+    else if (L.nnum != ci)
+      ++folded;
   });
   SetTransformTitle(*net, a, "Multiple relations network obtained from N", " using C" + IntToText(part.oznaka_tabele));
   LogTransform(p, *net, "PARTTOMRN", a, " " + IntToText(part.oznaka_tabele));
+  ReportRelations(p, CountLinesPerRelation(*net), net->mulnet);
+  ReportCount(p, "Lines between different classes", between);
+  ReportCount(p, "Lines inside a class outside 0..65535", folded);
   EndReport(p);
 }
 
